A count is typed in the bigger unit of the material's family by default, and switching units keeps the typed text. So 1500 typed for a material expected at 1500 g is silently taken as 1500 kg, and the line shows only a very large difference. When the typed number would come close to the expected quantity in the family's other unit, the count line should ask whether that unit was meant and let the person switch to it in one step. The count itself must never change unasked, and ordinary counts should look as they do today.

The count line reads the typed number in whichever unit the drop-down holds, and the drop-down starts on the bigger unit of the family: kilograms for grams, litres for millilitres. Changing the unit leaves the typed text alone and reads it again. Both choices are sensible, but together they make one slip easy: typing a number read off a scale in grams while the box still says kg, or the reverse after someone has switched to grams.

Take a material with base unit g and an expected quantity of 1500. Typing 1500 with kg chosen gives 1,500,000 g, so the difference is 1,498,500 g and the label reads "+1498.5 kg" in the warning colour. That colour is the same one a surplus of a few grams gets. Nothing on the line suggests that the unit, rather than the stock, is wrong, and the number is finite and not negative, so it is not refused either.

The line already has what it needs to notice this: the expected quantity, the typed value, the chosen unit, and the units of the family from `RsUnits::unitsFor`. The useful question is whether the same number in the other unit lands near the expectation. I call it near when it is between a tenth of the expected quantity and ten times it, both ends included. The two units of a weight or volume family are 1000 apart, so if one reading is that near, the other is at least 100 times off. One threshold therefore settles both halves of the question, and I don't need a second one for how wrong the current reading is.

With the example, the gram reading is 1500, which is inside 150 to 15000, so the line offers "1500 g". The other direction works too: 2.5 typed with g chosen against an expected 2500 g is 2.5 g now, and the kilogram reading is exactly 2500 g, so it offers "2.5 kg". An ordinary count of 1.4 with kg chosen, against 1500 g, gives a gram reading of 1.4, far below 150, so nothing appears.

I considered correcting the unit automatically and rejected it. A material expected at 2 g may really turn up as 2 kg because a delivery was never booked, and a stock count exists to find exactly that. The current reading must stand until the person says otherwise. For the same reason I don't use the row's error state: `setError` marks a quantity that cannot be counted, while this one can be. A question that can be ignored has the right weight, so I use a flat `QPushButton`, which the theme treats as a text button.

The other option would be to start the drop-down on a unit suited to the expected quantity. That changes a default people are used to, and it only moves the slip to other materials. It also does nothing once somebody changes the unit by hand, so I leave the default alone.

Some cases need to stay silent. An empty or unreadable field has no value, so there is no offer. An expected quantity of zero or below gives nothing to compare with, so I return early there. Typing 0 reads as 0 in both units and never reaches a tenth of a positive expectation, and a negative number fails the same lower bound. For pieces, `piece` and `unit` both have a factor of 1, and switching between them would mend nothing, so a unit with the same factor as the chosen one is skipped. If the base unit is not a known one, `unitsFor` gives an empty list, so no unit from an unrelated family is ever proposed.

The button's words show the number as it was typed, followed by the unit offered. I prefer that to a converted quantity, because "1.5 kg" as a suggestion while the box says kg would confuse more than it helps. The number and the Latin unit sit inside an Arabic sentence, so they need the same directional isolates that the expected quantity and the difference already carry. That would be the third place writing U+2066 and U+2069 by hand, so I put the wrapping in one small function and use it for all of them. The two existing texts come out the same, character for character.

The class declaration stays as it is, so the button is a local in the constructor, with lambdas connected to the same two signals that refresh the difference. The unit is worked out again when the button is pressed instead of being remembered, so there is no stored state that could go stale. Apart from moving the focus, pressing it only sets the drop-down; the existing connection then refreshes the difference, and in the first example the label goes to "+0 g" in the muted colour. The offer disappears at the same time, because the remaining alternative, 1500 kg, is not near.

Hiding a button that has the focus would let the toolkit pass the focus on to some other widget, so I move it to the number field before changing the unit. I also turn off `autoDefault`, so that if the line ever stands in a dialog, Enter in a field does not pick the offer. The button starts hidden explicitly, since otherwise showing the line would show it as well.

For placement, I put the entry and the offer in a column of their own and give that column to the `ResponsiveRow` in place of the bare entry. The offer then stays under the field both when the panels are side by side and when they are stacked. The entry keeps its own horizontal layout instead of being nested in the column's, because a nested layout inherits its parent's spacing and the gaps between field, unit and difference would shift. A hidden widget takes no room in a box layout, so a line without an offer keeps its height.

A test should type 1500 against 1500 g with kg chosen, check that the button is not hidden and that `counted()` still gives 1,500,000, then click it and expect the unit g, 1500 counted and the button hidden. It should also cover the reverse direction, both ends of the range (150 and 15000 typed in kg against 1500 g), and silence for an empty field, zero, a negative number, an expectation of zero and a material counted in pieces.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr double kRsCountTolerance = 1e-9;
 // Side by side from this width of the line, the name beside the entry.
 constexpr int kRsCountLineOneRowFrom = 560;
+// A count is near the expected quantity from a tenth of it to ten times it.
+// The units of a family are 1000 apart, so a number near in one of them is
+// at least 100 times off in the other.
+constexpr double kRsCountNearRatio = 10;
 
 // Counted in the bigger unit of the family by default: kilograms of flour,
 // litres of oil.
@@ -35,6 +40,32 @@
     if (baseUnit == RsUnits::millilitres)
         return RsUnits::litres;
     return RsUnits::piece;
+}
+
+// A number with its unit, kept left to right inside Arabic text.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The other unit of the family in which the typed number comes near the
+// expected quantity: probably the one that was meant. Empty when there is
+// none, and when nothing is expected, so nothing can be compared.
+QString likelierUnit(const QString& baseUnit, double theoretical, const std::optional<double>& typed,
+                     const QString& chosen)
+{
+    if (!typed || !(theoretical > 0))
+        return {};
+    const QStringList units = RsUnits::unitsFor(baseUnit);
+    for (const QString& unit : units) {
+        // "piece" and "unit" count the same: no slip between them.
+        if (RsUnits::factor(unit) == RsUnits::factor(chosen))
+            continue;
+        const double quantity = *typed * RsUnits::factor(unit);
+        if (quantity >= theoretical / kRsCountNearRatio && quantity <= theoretical * kRsCountNearRatio)
+            return unit;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +96,9 @@
     identityLayout->setContentsMargins(0, 0, 0, 0);
     identityLayout->setSpacing(ThemeSize::fieldSpacing);
     identityLayout->addWidget(name);
-    identityLayout->addWidget(plainLabel(QStringLiteral("نظري: ") + QChar(0x2066) +
-                                             RsUnits::display(m_material.baseUnit, m_theoretical) + QChar(0x2069),
-                                         ThemeRole::mutedText));
+    identityLayout->addWidget(
+        plainLabel(QStringLiteral("نظري: ") + leftToRight(RsUnits::display(m_material.baseUnit, m_theoretical)),
+                   ThemeRole::mutedText));
 
     auto* entry = new QWidget;
     auto* entryLayout = new QHBoxLayout(entry);
@@ -76,9 +107,21 @@
     entryLayout->addWidget(m_unit, 0, Qt::AlignBottom);
     entryLayout->addWidget(m_difference, 0, Qt::AlignBottom);
 
+    // Asks whether the other unit was meant; hidden while there is no doubt.
+    auto* unitOffer = new QPushButton;
+    unitOffer->setFlat(true);
+    unitOffer->setAutoDefault(false);
+    unitOffer->hide();
+    auto* entryColumn = new QWidget;
+    auto* entryColumnLayout = new QVBoxLayout(entryColumn);
+    entryColumnLayout->setContentsMargins(0, 0, 0, 0);
+    entryColumnLayout->setSpacing(ThemeSize::fieldSpacing);
+    entryColumnLayout->addWidget(entry);
+    entryColumnLayout->addWidget(unitOffer, 0, Qt::AlignLeading);
+
     auto* row = new ResponsiveRow(kRsCountLineOneRowFrom);
     row->addWidget(identity, 1);
-    row->addWidget(entry, 1);
+    row->addWidget(entryColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(row);
@@ -87,6 +130,25 @@
     // The typed text stays and is read in the new unit.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &RsCountLine::showDifference);
     showDifference();
+
+    const auto likelier = [this] {
+        return likelierUnit(m_material.baseUnit, m_theoretical, m_actual->value(), m_unit->currentText());
+    };
+    const auto showOffer = [this, unitOffer, likelier] {
+        const QString unit = likelier();
+        if (!unit.isEmpty())
+            unitOffer->setText(QStringLiteral("هل تقصد ") +
+                               leftToRight(m_actual->text().trimmed() + QStringLiteral(" ") + unit) +
+                               QStringLiteral("؟"));
+        unitOffer->setVisible(!unit.isEmpty());
+    };
+    connect(m_actual, &QLineEdit::textChanged, this, showOffer);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showOffer);
+    connect(unitOffer, &QPushButton::clicked, this, [this, likelier] {
+        // The offer hides once taken: the focus goes back to the field first.
+        m_actual->setFocus();
+        m_unit->setCurrentText(likelier());
+    });
 }
 
 std::optional<double> RsCountLine::counted() const
@@ -114,8 +176,8 @@
         colour = difference > 0 ? AppColors::warning : AppColors::error;
     m_difference->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
     // Kept left to right, so the sign stays in front of the number.
-    m_difference->setText(QChar(0x2066) + (difference >= 0 ? QStringLiteral("+") : QString()) +
-                          RsUnits::display(m_material.baseUnit, difference) + QChar(0x2069));
+    m_difference->setText(leftToRight((difference >= 0 ? QStringLiteral("+") : QString()) +
+                                      RsUnits::display(m_material.baseUnit, difference)));
 }
 
 } // namespace norvelle
